When the window start test fails, its report is hard to act on. A run that does not succeed shows up only as a raw status number, a failure of the second run prints the first run's log as well, and a failed picture check deletes the picture. Failures should say how the run ended, show that run's own output, and leave the files in a named place.

The test runs the game twice, for frame 1 and for frame 12, and compares the result of `run` with 0. That result is probably what `std::system` returns, which is a wait status and not an exit code. gtest therefore prints a number that has to be decoded by hand before anyone knows whether the game crashed, stalled or refused its arguments. Both runs also append to the same `log` through `2>>`, so when the second `ASSERT_EQ` fails, `read_all(log)` prints the output of both runs with nothing to separate them.

Two examples show the difference. If the first run stalls and `timeout` stops it, the exit code is 124 and the wait status is 31744. Today the message says that `run(first, 1)` is 31744 and then prints the log. With the new lines it also says that the run for frame 1 ended with "exit code 124, the time limit". If the game dies of a segmentation fault in the second run, the shell reports 139 and the wait status is 35584. The new message says "exit code 139, a shell's sign of signal 11", followed by only what was logged after the first run.

The last line of the test has a different problem. The size check is an `EXPECT_GT`, so the test carries on after it fails, and `fs::remove_all(dir)` then deletes the very picture that was too small. The same happens after a failed `EXPECT_NE` on the log text. A failed `ASSERT_EQ` returns early and leaves the directory behind, but nothing in its message says where. I make the removal depend on `HasFailure()`, and I put the directory into a `SCOPED_TRACE` ahead of the runs. That way the path accompanies any failure from there on, and I do not have to repeat it in each message.

I decode the status in a small lambda beside `run`, using the `WIFEXITED` family that `run_game.h` already brings in through `sys/wait.h`. Switching to `test::run_command` would give a decoded exit code, but it turns anything other than a normal exit into -1, and it would mean reshaping how the command is started. The lambda also covers -1, where no shell could be started, and a shell that is itself ended by a signal. Codes above 128 are only a convention, so the text gives the exit code first and the signal as its usual meaning. To separate the logs I keep the first run's text and skip its length in the second message. This is safe because the log is only appended to between the two reads.

The checks themselves keep their conditions: both statuses must still be 0, and the size limit stays at 10000 bytes. `text` still holds the log of both runs. A passing test still removes its directory, while a failing one now leaves it for someone to delete later, which is an acceptable price for having the pictures. I see no need for a separate test of the wording. Forcing a failure once, for example with a binary path that does not exist, is enough to check how the message reads.

@@ -49,8 +49,28 @@
                         "' --data-dir '" + (dir / "data").string() + "' 2>>'" + log.string() + "'")
                            .c_str());
   };
-  ASSERT_EQ(run(first, 1), 0) << read_all(log);
-  ASSERT_EQ(run(later, 12), 0) << read_all(log);
+  // What a status from std::system says, in words: `timeout` gives 124 for a run it stopped, and
+  // a shell gives 128 and the signal's number for a command that a signal ended.
+  auto ended = [](int status) -> std::string {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status))
+      return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + ", the time limit";
+    if (code > 128) return text + ", a shell's sign of signal " + std::to_string(code - 128);
+    return text;
+  };
+  SCOPED_TRACE("the log and the pictures are in " + dir.string());
+  const int first_status = run(first, 1);
+  ASSERT_EQ(first_status, 0) << "the run for frame 1: " << ended(first_status) << '\n'
+                             << read_all(log);
+  // Both runs add to one log; a failure of the second shows only what came after the first.
+  const std::string first_log = read_all(log);
+  const int later_status = run(later, 12);
+  ASSERT_EQ(later_status, 0) << "the run for frame 12: " << ended(later_status) << '\n'
+                             << read_all(log).substr(first_log.size());
   const std::string text = read_all(log);
   EXPECT_NE(text.find("first frame drawn"), std::string::npos) << text;
   // Without a graphics card the OpenGL renderer is made after the first frame (or, without
@@ -66,7 +86,8 @@
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 10000u);
   }
-  fs::remove_all(dir);
+  // After a failed check the pictures and the log are what can tell why, so they stay.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
